Three tests in the synthetic fix suite each pick one case out of the zenith or polar table by its name. Each repeats the same search, and none checks that the name was found. If a case is renamed in its table and not in its test, the test reads past the end of the table instead of failing clearly. The building of a case's sight log and the basic fix options are also repeated, there and in the check that runs whole tables. Please state this setup once, and make an unknown case name fail with a message that gives the name. The cases, expectations and tolerances stay as they are.

Three tests work a single case from the tables: the one about the circle of position, the one about the weak line, and the one about the plotting sheet near a pole. Each finds its case by running `std::find_if` with a lambda that compares `k.name` with a literal, and dereferences the result at once. Each then calls `testing::syntheticLog` with `c.truth`, `c.drError`, `c.sights` and `lookup`, and fills a `FixOptions` whose `logPath` is "synthetic.csv". `expectTrueFixes` repeats those last two steps for the cases it loops over.

The repetition hides a real weakness. `std::find_if` returns the end iterator when no element matches, and dereferencing that is undefined behaviour. The names are descriptive prose with degree signs, minutes and commas, such as "Capella 5.6° from the zenith, its AP 18 NM along", so a small rewording in a table is easy to make and easy to miss in a test. The result could be a crash or a fix worked from garbage, and neither points at the name.

I want one lookup, `caseNamed`, which takes the table and the name, returns a reference to the matching case, and throws `std::runtime_error` when there is none. An exception suits a function that must return a reference: a googletest `ASSERT_` macro only works in a function returning void, and `ADD_FAILURE` would still leave me needing something to return. googletest catches exceptions by default and reports them as a failure of the running test, together with the `what()` text. The shared almanac helper for these tests already throws the same type when the almanac cannot be opened, so this follows an existing habit.

Take the plotting sheet test, which asks for "89°30'N, 12 kn on 090". Today the search stops at that entry and `c` refers to it; with `caseNamed(polarCases(), ...)` the loop returns the same entry. Now suppose the test asked for "89°30'N, 12 kn on 900". Today the search returns `polarCases().end()` and the test binds `c` to an object that does not exist. With the new lookup the test stops with "no synthetic case named '89°30'N, 12 kn on 900'", which says exactly what to mend.

The other two repeated steps become small functions as well. `caseLog` passes a case's truth, DR error and sights to `testing::syntheticLog`, so the three members are spelled out in one place. `syntheticOptions` returns a `FixOptions` with only `logPath` set. What varies stays in the tests: `expectTrueFixes` still sets `interpolation` itself, and the circle test still sets `forms`. I considered one function that goes straight from a case to a `FixRun`, but two of the tests need the log text for `workSightLog`, and `expectTrueFixes` checks the log's faults before it works the fix. A combined function would either hide those steps or have to return several things.

Lifetimes need a moment's care. `caseNamed` returns a reference into the vector it is given, and both tables are function-local statics returned by reference, so the case outlives the test. `readSightLog` takes a `std::string_view`, and it is handed the temporary string from `caseLog` just as it is handed the one from `testing::syntheticLog` today; the temporary lives until the end of the full expression. Should two entries share a name, the loop returns the first, as `std::find_if` does.

The includes change with this. `<stdexcept>` is needed for the exception and should be named directly, not relied on through another header. `<algorithm>` is probably there for `std::find_if` alone, so it can go once the lookup is a plain loop; a quick search for other algorithms in the file should confirm that.

No new test is needed, because the three existing ones exercise the lookup, the log and the options on every run. They should keep pinning the same things: the texts about the circle and the weak line, and the residuals read back from the sheet. The logs and options they pass are built from the same values as before, so no expectation or tolerance has to move. A test for the missing name would only check a test helper, and its message already makes such a mistake plain.

@@ -7,10 +7,10 @@
 // great-circle geometry, and printed for the record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "cli/fix/built_in_almanac.h"
 #include "cli/fix/fix_command.h"
@@ -179,6 +179,26 @@
   return table;
 }
 
+// The case of `cases` called `name`; a name that is not there fails the test
+// that asks for it.
+const Case& caseNamed(const std::vector<Case>& cases, const std::string& name) {
+  for (const Case& c : cases)
+    if (c.name == name) return c;
+  throw std::runtime_error("no synthetic case named '" + name + "'");
+}
+
+// The text of the sight log of `c`, the bodies from `lookup`.
+std::string caseLog(const Case& c, const tabrelix::fix::BodyLookup& lookup) {
+  return testing::syntheticLog(c.truth, c.drError, c.sights, lookup);
+}
+
+// The options every case starts from: the defaults, with a name for the log.
+FixOptions syntheticOptions() {
+  FixOptions options;
+  options.logPath = "synthetic.csv";
+  return options;
+}
+
 // Each case fixed with interpolation on and off, against its truth.
 void expectTrueFixes(const std::vector<Case>& cases) {
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(theAlmanac(), 0);
@@ -186,11 +206,9 @@
     for (bool interpolation : {true, false}) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(interpolation);
-      FixOptions options;
-      options.logPath = "synthetic.csv";
+      FixOptions options = syntheticOptions();
       options.interpolation = interpolation;
-      const auto log =
-          tabrelix::fix::readSightLog(testing::syntheticLog(c.truth, c.drError, c.sights, lookup));
+      const auto log = tabrelix::fix::readSightLog(caseLog(c, lookup));
       ASSERT_TRUE(log.faults.empty())
           << tabrelix::fix::formatLogFault("synthetic", log.faults.front());
       const FixRun run = fixFromLog(options, log, lookup);
@@ -222,12 +240,9 @@
 // circle, not by the tables, and the JSON marks it.
 TEST(SyntheticFix, NearTheZenithTheWorkSaysTheSightIsACircle) {
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(theAlmanac(), 0);
-  const Case& c = *std::find_if(zenithCases().begin(), zenithCases().end(), [](const Case& k) {
-    return std::string(k.name) == "Capella 22' from the zenith, four others";
-  });
-  const std::string log = testing::syntheticLog(c.truth, c.drError, c.sights, lookup);
-  FixOptions options;
-  options.logPath = "synthetic.csv";
+  const Case& c = caseNamed(zenithCases(), "Capella 22' from the zenith, four others");
+  const std::string log = caseLog(c, lookup);
+  FixOptions options = syntheticOptions();
   options.forms = true;
   const std::string text = workSightLog(options, log, lookup).out;
   EXPECT_NE(text.find("Circle of position: line 12, Capella"), std::string::npos) << text;
@@ -249,12 +264,9 @@
 // so of that line alone, and its standard error is the larger.
 TEST(SyntheticFix, AWeakLineIsSaidToBeWeak) {
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(theAlmanac(), 0);
-  const Case& c = *std::find_if(zenithCases().begin(), zenithCases().end(), [](const Case& k) {
-    return std::string(k.name) == "Capella 5.6° from the zenith, its AP 18 NM along";
-  });
-  const std::string log = testing::syntheticLog(c.truth, c.drError, c.sights, lookup);
-  FixOptions options;
-  options.logPath = "synthetic.csv";
+  const Case& c = caseNamed(zenithCases(), "Capella 5.6° from the zenith, its AP 18 NM along");
+  const std::string log = caseLog(c, lookup);
+  const FixOptions options = syntheticOptions();
   const std::string text = workSightLog(options, log, lookup).out;
   EXPECT_NE(text.find("Line 12 (Capella) at 84°24.6': the tables' line has an error of 0.5 NM"),
             std::string::npos)
@@ -277,15 +289,9 @@
 // the drawing; the scale taken from the DR's distance to the fix.
 TEST(SyntheticFix, NearAPoleTheSheetShowsTheLinesMeetingAtTheFix) {
   const tabrelix::fix::BodyLookup lookup = tabrelix::fix::almanacLookup(theAlmanac(), 0);
-  const Case& c = *std::find_if(polarCases().begin(), polarCases().end(), [](const Case& k) {
-    return std::string(k.name) == "89°30'N, 12 kn on 090";
-  });
-  FixOptions options;
-  options.logPath = "synthetic.csv";
-  const FixRun run = fixFromLog(
-      options,
-      tabrelix::fix::readSightLog(testing::syntheticLog(c.truth, c.drError, c.sights, lookup)),
-      lookup);
+  const Case& c = caseNamed(polarCases(), "89°30'N, 12 kn on 090");
+  const FixOptions options = syntheticOptions();
+  const FixRun run = fixFromLog(options, tabrelix::fix::readSightLog(caseLog(c, lookup)), lookup);
   ASSERT_EQ(run.result.outcome, FixOutcome::fix);
   const draw::Drawing sheet = plottingSheet(run);
   std::optional<draw::Point> fix, dr;
